INI text that starts with a UTF-8 byte order mark loses its first line: a section header there is not recognised, so its keys cannot be found under that section. Accept one such mark at the very start, so that files saved by common editors read normally.

The constructor starts with one section named "", sets `current` to 0 and goes straight into the loop that cuts `text` into lines. Nothing looks at the first bytes before that, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. The documented rule is that "[name]" opens a section, and the loop probably recognises it by a leading "[". With the mark in front, the line no longer begins that way. It has no "=" either, so it is ignored, and the lines after it stay in section "".

Take the mark followed by "[S]\r\nVersion=3\r\n". Today `Find("S", "Version")` gives none and `Read("S", "Version", "-1")` gives "-1", while the value sits under section "". Once the mark is dropped, the first line is "[S]" and both calls give "3". If the mark is followed directly by "Version=3", the key is stored today with three extra bytes in front, so `Find("", "Version")` gives none; afterwards it gives "3". The failure is easy to miss, because the mark does not show in most editors and a fallback looks like an ordinary missing key.

I want to drop the mark once, before the loop. Treating its bytes as blanks when trimming would be the shorter way, but it would also remove them around names and values further down, and it would judge each byte alone, which could damage other UTF-8 characters at the edge of a value. A small helper that checks for the whole three-byte sequence at the start avoids both. A second mark, a mark after a leading space and an incomplete mark remain ordinary text.

Text that holds only the mark becomes empty, so the loop does not run and only section "" exists. Callers notice a difference only for text that begins with the mark: keys under the first header move from "" to their own section, and since the first section of a name counts, that one now wins over a later repeat. Tests should pin down a marked header, a marked key line, the mark alone, and a mark at the start of a later line, which must stay as it is.

@@ -31,6 +31,16 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Editors that save UTF-8 may put a byte order mark before the first line. It is no part of that
+// line, and left there it would hide a section header or change a key name. Only one whole mark at
+// the very start is dropped; the same bytes anywhere else are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark))
+    text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Cut at NUL, then trim, then drop one pair of matching quotes, so `  " a "  ` gives " a "; a lone
 // quote or unmatched quotes stay.
 std::string ValueOf(std::string_view raw) {
@@ -48,6 +58,9 @@
   sections_.push_back({"", {}});
   // The section the lines belong to; none while a repeated section is read past.
   std::optional<std::size_t> current = 0;
+  // Once, ahead of the loop, so that the first line starts with its own first character. Text that
+  // holds nothing but the mark is then empty and adds no lines.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     // Without a line end, the rest of the text is the last line.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
